When a polynomial with several power rows is refused, the message does not help locate the fault. A row of the wrong length is reported only by its length. A table handed over with rows and columns swapped can be reported as a wrong coefs_flat length, although the powers are at fault. For tables of more than one row, we want both refusals to say where the first malformed row is and how many there are, or that the table looks transposed. The current wording should remain as the start of each message, and what is accepted should not change.

check_pow_rows walks the rows and stops at the first one whose size is not 6. Its message contains only that row's size. For a single monomial that is enough, but for a table of several hundred rows the caller learns that some row has 5 entries and has to search for it. The loop passes over the position without recording it, so the information is lost inside this function.

parse_poly_terms has a related problem, caused by the order of its checks. It multiplies pows.size() by series_len and by 2, compares the product with coefs_flat.size(), and looks at the rows only if the two agree. The row count is therefore trusted before the rows are examined. If the table itself is malformed, the expected length can be wrong because of it, and the message sends the caller to the coefficients, which may be fine.

The clearest case is a transposed table. Take two monomials handed over as six rows of two exponents, with series_len 1 and the correct 4 doubles. The expected length comes out as 12, and today's message is "coefs_flat 长度应为 n*series_len*2=12，得到 4". Nothing in it mentions the powers. With the change the same text is followed by "（幂次表共 6 行、每行 2 个指数，可能行列颠倒）", which names the likely mistake.

The other case is one bad row among good ones. Take four rows where the row at index 2 has 5 exponents, and coefs_flat has the right length. Today the result is "幂次向量必须 6 维，得到 5". Afterwards it continues with "（幂次表 4 行中有 1 行不是 6 维，首个行下标为 2）". The count matters as well as the index, because one bad row suggests a typo, while a bad count equal to the row count suggests that the whole table was built wrongly.

I could move the row check in front of the length check, and then the transposed table would be refused for its rows. That would change which refusal wins when both apply, and the header documents the order as series_len, then length, then rows. Keeping the order and appending a note to the length message gives the caller the same information without changing that contract.

The note goes at the end, so the existing text stays intact as the start of the message. Code that matches on the start of a message, or on a part of it, keeps working, but a comparison of the whole text for a malformed table of several rows would have to be adapted. I leave the note out for a table of one row, because an index would add nothing there, so those messages remain exactly as they are. A length mismatch over well-formed rows also keeps its present text, since the count of malformed rows is then zero.

The transposition hint has to be conservative. I give it only when there are exactly six rows, all of the same non-zero length, and that length is not 6. A transposed table of six terms is itself 6 by 6 and cannot be told apart from a valid one, so it is accepted as it is today. Six empty rows get the general note, because calling them transposed would be meaningless. The wording says "可能", since six rows that are equally wrong could have another cause.

The index counts from 0, because the header describes the rows as what Python hands over, and the note calls it 下标 to make that plain. It speaks of 幂次表 and not of an argument name: series_tools.cpp parses pows1 and pows2 through the same function, so a fixed name would be wrong for some callers. That file also calls check_pow_rows directly and returns its error text, so the fuller message reaches its callers without any work there.

Both messages need the same facts, so one scan returns the first bad index and the count, and one function turns them into the note. On valid input check_pow_rows still makes one pass over the rows, as before. After a fault it now continues to the end to complete the count, and the length error makes a scan that it did not make before. Both costs fall only on refused input, where they do not matter.

A test should pin the two examples above with their full texts. It should also check that a single row of 5 exponents still gives the bare message, that a length mismatch over well-formed rows gets no note, and that the length refusal still comes first when both faults are present. Six rows of unequal wrong lengths should give the general note and not the transposition hint. A 6 by 6 table with the right number of coefficients must still parse.

@@ -1,7 +1,9 @@
 /*
  * Implements the term-map helpers, the reading of the flat boundary form, and the out-of-line
  * parts of SeriesAccumulator. parse_poly_terms checks the series length, the exact flat length and
- * then the rows before slicing any coefficients. The accumulator keeps keys, hashes and one pooled
+ * then the rows before slicing any coefficients. When a table of several rows is malformed, the
+ * length and row errors also say where the first bad row is and how many there are, or that the
+ * table looks transposed. The accumulator keeps keys, hashes and one pooled
  * array of series in insertion order. slots_ is a linear-probing table of entry index + 1. insert
  * appends an entry and grows the table once more than half the slots are used. write_entries sorts
  * the chosen indices by key and copies them into a FlatPoly.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Exponents in one well-formed row.
+constexpr std::size_t POW_ROW_WIDTH = PowerKey{}.size();
+
 // Digits come out least significant first and are reversed at the end. The do-while makes 0 print
 // as "0".
 std::string u128_text(unsigned __int128 value) {
@@ -26,6 +31,40 @@
         value /= 10;
     } while (value != 0);
     return {digits.rbegin(), digits.rend()};
+}
+
+// The rows of a power table that do not hold 6 exponents.
+struct RowFaults {
+    std::size_t first = 0;  // 0-based index of the first one; meaningless while count is 0
+    std::size_t count = 0;
+};
+
+RowFaults find_row_faults(const PowRows& pows) {
+    RowFaults faults;
+    for (std::size_t i = 0; i < pows.size(); ++i) {
+        if (pows[i].size() == POW_ROW_WIDTH) continue;
+        if (faults.count == 0) faults.first = i;
+        ++faults.count;
+    }
+    return faults;
+}
+
+// Six rows of one common length other than 6: most likely one row per variable, not per term.
+bool looks_transposed(const PowRows& pows) {
+    if (pows.size() != POW_ROW_WIDTH) return false;
+    const std::size_t len = pows.front().size();
+    if (len == 0 || len == POW_ROW_WIDTH) return false;
+    return std::all_of(pows.begin(), pows.end(), [len](const auto& row) { return row.size() == len; });
+}
+
+// The text appended to an error about a malformed table. It is empty when no row is at fault and
+// when there is only one row, which needs no locating.
+std::string row_fault_note(const PowRows& pows, const RowFaults& faults) {
+    if (faults.count == 0 || pows.size() == 1) return "";
+    if (looks_transposed(pows))
+        return fill("（幂次表共 6 行、每行 {} 个指数，可能行列颠倒）", {std::to_string(pows.front().size())});
+    return fill("（幂次表 {} 行中有 {} 行不是 6 维，首个行下标为 {}）",
+                {std::to_string(pows.size()), std::to_string(faults.count), std::to_string(faults.first)});
 }
 
 }  // namespace
@@ -57,8 +96,10 @@
 }
 
 Result<void> check_pow_rows(const PowRows& pows) {
-    for (const auto& row : pows)
-        if (row.size() != 6) return fail(fill("幂次向量必须 6 维，得到 {}", {std::to_string(row.size())}));
+    const RowFaults faults = find_row_faults(pows);
+    if (faults.count != 0)
+        return fail(fill("幂次向量必须 6 维，得到 {}", {std::to_string(pows[faults.first].size())}) +
+                    row_fault_note(pows, faults));
     return {};
 }
 
@@ -72,9 +113,11 @@
     if (series_len == 0) return fail("series_len 必须 ≥ 1");
     // Exact: n·series_len·2 wraps in 64 bits, and a wrapped length would let term 0 be read out of bounds.
     const unsigned __int128 expected = static_cast<unsigned __int128>(pows.size()) * series_len * 2;
+    // n is the row count, so a malformed table can be the real cause of a wrong length.
     if (expected != coefs_flat.size())
         return fail(fill("coefs_flat 长度应为 n*series_len*2={}，得到 {}",
-                         {u128_text(expected), std::to_string(coefs_flat.size())}));
+                         {u128_text(expected), std::to_string(coefs_flat.size())}) +
+                    row_fault_note(pows, find_row_faults(pows)));
     if (auto rows = check_pow_rows(pows); !rows) return fail(rows.error());
 
     const std::size_t width = 2 * static_cast<std::size_t>(series_len);
